The property sheet benchmark prints each ratio beside its 2.0x goal, but the program always exits with 0. A ratio well over the goal, or a write-back run in which an edit never opened the resistor's sheet, looks like success to any script that starts it.

Add an `--enforce_goals` option. With it, the program should exit with 1 when a figure is over its goal or could not be taken, or when no benchmark ran at all, and it should say why on stderr. Without the option, the output and the exit code stay as they are.

Both benchmarks in this program exist to hold a figure against a goal, and `kGoalRatio` is that goal. Today the goal is only something to read. Each benchmark stores the ratio and the goal as counters and prints them in one line, and nothing compares the two. `main` then returns 0 whatever happened. A person at a terminal can see that 2.31x is more than 2.0x, but a script that looks at the exit status cannot.

The write-back benchmark has a second silent outcome. When `large` or `small` is not positive, it calls `SkipWithError`, prints that an edit did not run the resistor's sheet, and returns. No ratio exists in that case, so the goal has certainly not been shown to hold, yet the process still ends with 0. Any enforcement has to count this as a failure too. Otherwise the most broken run would pass more easily than a slightly slow one.

I make enforcement an option instead of the default. These are wall-clock figures, and on a loaded machine a ratio can drift over its goal without any change in the program. Someone who runs the benchmark to look at numbers should keep getting 0, and whatever already starts this program without the option must see no difference. A caller that wants a verdict asks for it with `--enforce_goals`.

The comparison belongs where the ratio is made. Both benchmarks repeat the same three steps: compute the ratio with a guard against a zero divisor, set the `ratio` and `goal` counters, and print the line. I move those steps into one function, `ReportRatio`, which also decides whether the goal is met. Writing the comparison into each benchmark would work, but it would leave two copies of the rule that could drift apart. The printed text comes from the same format with the figure's name passed in, so both stdout lines read exactly as they do now.

The alternative is to calculate the verdict in `main` from the benchmark library's own results, which would need a custom reporter that reads the counters back. That is much more machinery for two figures. A list at namespace scope, `goalsMissed`, is enough: the benchmarks add to it and `main` reads it after the run. Neither benchmark asks for several threads, so the list needs no lock.

The boundary deserves care. The header comment says "within 2x", so a ratio of exactly 2.0 meets the goal and the test is `ratio <= kGoalRatio`. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00x and still counts as missed. The line on stderr names the figure, so that case can at least be recognised. If the divisor is not positive, the ratio is reported as 0, as it is now. Since 0 would pass a plain comparison, `ReportRatio` requires a positive divisor before it calls the goal met.

The option is read after `benchmark::Initialize`. By then `QApplication` and the benchmark library have taken the arguments they know out of `argv`, and what they do not recognise is left there. `HasOption` compares the remaining arguments with the exact spelling. Other leftover arguments are ignored, as they are at present, which also means that a misspelt option enforces nothing. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

A filter that matches no benchmark is another way to pass without measuring anything. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` discards that number today. Under enforcement, a count of 0 is a failure with its own message. A filter that selects only one of the two benchmarks remains valid, and the verdict then covers that one alone.

Take a write-back run with 6.93 ms per edit on the large page and 3.00 ms on the page that holds only what is in view. The present code prints 2.31x beside the goal of 2.0x and exits with 0. The new code prints the same line. With `--enforce_goals` it also writes "goal missed: write-back after OK, 20,000 objects vs in view" to stderr and exits with 1. With 4.50 ms against 3.00 ms the ratio is 1.50, nothing is added to the list, and the exit code is 0 with or without the option, provided the other figure also meets its goal.

What a check should pin down is the exit code, not the timings. A filter that matches nothing gives a result that does not depend on speed: 1 with the option and 0 without it. The skipped write-back is the other case worth trying, by temporarily keeping the sheet from opening. `ReportRatio` itself should accept a ratio equal to the goal and refuse a divisor of 0. The header comment also has to describe the option, since that is where a reader learns what the program reports.

@@ -4,6 +4,9 @@
 //   only the objects a view shows: within 2x;
 // - opening the resistor sheet offscreen to its first page, against a bare
 //   tabbed QDialog with the same widgets: within 2x.
+// With --enforce_goals the program exits with 1 when a figure is over its
+// goal or could not be taken, or when no benchmark ran; without it the
+// figures are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/sheets/component_sheets.h"
 #include "dialogs/ui/component_page_forms.h"
@@ -32,6 +38,29 @@
 namespace {
 
 constexpr double kGoalRatio = 2.0;
+
+// The figures over their goal, and those that could not be taken.
+std::vector<std::string> goalsMissed;
+
+// Counts and prints the ratio of `measured` to `reference` beside the goal;
+// a ratio over the goal, or no reference to divide by, misses it.
+void ReportRatio(benchmark::State& state, const char* figure, double measured, double reference) {
+  const double ratio = reference > 0 ? measured / reference : 0;
+  const bool met = reference > 0 && ratio <= kGoalRatio;
+  if (!met) goalsMissed.emplace_back(figure);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = kGoalRatio;
+  std::printf("%s: %.2fx (goal %.1fx)\n", figure, ratio, kGoalRatio);
+}
+
+// Whether `option` is among the arguments Qt and the benchmark library
+// left, each having taken out its own.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
 
 // Answers every sheet with OK at once, as a user pressing Enter.
 class OkAtOnceUi final : public vel::UiServices {
@@ -136,14 +165,12 @@
   if (large <= 0 || small <= 0) {
     state.SkipWithError("an edit did not run the resistor's sheet");
     std::printf("write-back after OK: an edit did not run the resistor's sheet\n");
+    goalsMissed.emplace_back("write-back after OK: an edit did not run the resistor's sheet");
     return;
   }
   state.counters["large_ms"] = large * 1e3;
   state.counters["in_view_ms"] = small * 1e3;
-  state.counters["ratio"] = small > 0 ? large / small : 0;
-  state.counters["goal"] = kGoalRatio;
-  std::printf("write-back after OK, 20,000 objects vs in view: %.2fx (goal %.1fx)\n",
-              small > 0 ? large / small : 0, kGoalRatio);
+  ReportRatio(state, "write-back after OK, 20,000 objects vs in view", large, small);
 }
 BENCHMARK(BM_WriteBackAfterOk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -200,10 +227,7 @@
   }
   state.counters["sheet_ms"] = sheet * 1e3;
   state.counters["bare_ms"] = bare * 1e3;
-  state.counters["ratio"] = bare > 0 ? sheet / bare : 0;
-  state.counters["goal"] = kGoalRatio;
-  std::printf("resistor sheet opened vs bare tabbed dialog: %.2fx (goal %.1fx)\n",
-              bare > 0 ? sheet / bare : 0, kGoalRatio);
+  ReportRatio(state, "resistor sheet opened vs bare tabbed dialog", sheet, bare);
 }
 BENCHMARK(BM_OpenResistorSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -213,7 +237,13 @@
   QApplication app(argc, argv);
   vel::RegisterComponentPageForms();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool enforceGoals = HasOption(argc, argv, "--enforce_goals");
+  const size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforceGoals) return 0;
+  for (const std::string& figure : goalsMissed) {
+    std::fprintf(stderr, "goal missed: %s\n", figure.c_str());
+  }
+  if (benchmarksRun == 0) std::fprintf(stderr, "no benchmark ran: no goal was checked\n");
+  return goalsMissed.empty() && benchmarksRun > 0 ? 0 : 1;
+}
